The dispatcher repeats its own rules about handler entries. hasDelegate, removeDelegate and setPriority each spell out how to recognise a delegate's live entry, and two of them phrase the test in reverse. The ordering by priority and then by order number is written out once for inserting and again for re-sorting after a dispatch. If one copy changes alone, registration or call order goes wrong without any error. Please state each rule once. Results must stay as they are, except that removeDelegate must no longer use its list position after the removed delegate's destructor has run.

Two rules decide how this class treats its handler entries. The first says which entry stands for a delegate: the one whose delegate field matches and which is not marked dead. The second says in which order handlers stand: ascending priority, and among equal priorities ascending order number. Both rules are written out in full wherever they are needed, so the code depends on several copies staying in agreement.

The first rule has three copies. hasDelegate tests handler->delegate == delegate && !handler->dead, while removeDelegate and setPriority test handler->delegate != delegate || handler->dead and skip the entry. These are exact negations of each other, so today they agree. A reader still has to work that out, and a new condition on what counts as registered would have to be added once in one form and twice in the other.

The second rule has two copies, both lambdas with the same expression. One is the comparator for std::upper_bound in insertSorted, the other the comparator for std::stable_sort in applyPending. This pair matters more than it seems to, because std::upper_bound is only meaningful on a list that is already sorted by the same comparison. If applyPending sorted by a slightly different rule, insertSorted would put the next handler in a wrong place, and nothing would report it.

I want one function template for each rule, both local to this source file. findLive takes a list and a delegate and returns the iterator of the live entry, or the end of the list. comesBefore takes two handlers and answers the ordering question. They are templates because Handler is a private struct of TouchDispatcher, so a free function cannot name it, although it can deduce the type from its arguments. Private member functions would also work, but they would need declarations in the header, and these details concern nobody outside the implementation.

findLive returns an iterator instead of a Handler pointer because removeDelegate and setPriority both erase the entry from its list when no dispatch is running. With a pointer they would have to search a second time. It works on a single list because the callers do not search the same ones: hasDelegate and removeDelegate go through targeted_, standard_ and pending_, whereas setPriority goes through targeted_ and standard_ only. I keep that difference, since searching pending_ in setPriority would change what the function does.

The lookup also lets removeDelegate lose its inner loop. At present it keeps walking after a match, as if the same delegate could have several live entries. The class promises that a delegate is registered once and that adding it again is ignored, so there is at most one live entry across the lists. The function can therefore return once it has dealt with that entry. A dead entry for the same delegate may stand beside the live one, but both the present test and findLive pass over it.

Returning early has one effect beyond tidiness. Outside a dispatch, the present code stores the iterator that erase gives back, calls destroy(handler), and then continues the loop with that iterator. Releasing the delegate may run its destructor, and a destructor may itself remove other delegates. Suppose standard_ holds C and then A, the dispatcher has the last reference to A, and A's destructor removes C. After A is erased, the iterator stands at index 1, which is the end. The nested call then erases C, so the end moves to index 0, the loop condition still holds, and *it reads beyond the list. With the new lines nothing touches the iterator after destroy, and the function returns.

The order inside that branch has to stay: the entry leaves the list before destroy runs, so that a destructor which removes its own delegate no longer finds it. Layer calls removeDelegate(this) when touch is enabled, probably on its way out as well, so this is a realistic path. The branch for a running dispatch also stays as it is. It only marks the entry, because the dispatch still holds copies of the lists that point to it.

For setPriority, take a standard_ list with (priority, order) entries A (-1, 0), B (0, 1) and C (0, 2), and a call that sets A to priority 0. Outside a dispatch, the present lines erase A and insert it as (0, 0), which gives A, B, C. During a dispatch, A receives the next order number, say 3, and the later sort gives B, C, A. The new lines perform the same assignments in the same branches, so both results remain. The difference between the two cases is existing behaviour, and I leave it alone.

The dead-entry case deserves the same check. Suppose D is removed and added again during one dispatch, so targeted_ has a dead entry for D and pending_ has a live one. hasDelegate passes over the first and finds the second, so it answers true before and after. setPriority for D finds nothing in targeted_ or standard_ and does nothing, also as today. The reason for passing over dead entries is currently a comment inside setPriority; it belongs with findLive, where it explains all three callers.

The ordering helper needs no change of meaning. For the example in the insertSorted comment, inserting (0, 5) among (-1, 4), (0, 2) and (0, 7), the comparison is first true against (0, 7), so the handler goes just before it. Passing comesBefore<Handler> gives both algorithms the same comparison that the lambdas give now. I considered a comparison operator on Handler, but the lists hold pointers, so the algorithms would still need a wrapper, and the struct is declared in the header.

The present tests should pass unchanged, because they rely on registration, removal and priority results that do not move. The case worth pinning down in addition is a delegate that is an engine object, registered last in its list, whose destructor removes an earlier delegate in the same list. After removeDelegate on the last one, hasDelegate should answer false for the earlier one. A second useful check is that a delegate removed and added again within one dispatch is still reported as registered.

@@ -14,6 +14,27 @@
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
+namespace {
+
+// Both helpers are templates because the handler type is private to TouchDispatcher.
+
+// Finds the entry under which the delegate is registered in this list, or the list's end. A dead
+// entry is passed over because the same delegate may have been added again since.
+template <class List>
+auto findLive(List& list, const TouchDelegate* delegate) {
+    return std::find_if(list.begin(), list.end(), [delegate](const auto* handler) {
+        return handler->delegate == delegate && !handler->dead;
+    });
+}
+
+// The order in which handlers stand in their list: by priority and then by order number.
+template <class H>
+bool comesBefore(const H* a, const H* b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+}
+
+}  // namespace
+
 TouchDispatcher::~TouchDispatcher() {
     removeAllDelegates();
     // Touches still down never had their end or cancel, so the map's references are given back
@@ -32,9 +53,7 @@
 
 bool TouchDispatcher::hasDelegate(TouchDelegate* delegate) const {
     for (const auto* list : {&targeted_, &standard_, &pending_}) {
-        for (const Handler* handler : *list) {
-            if (handler->delegate == delegate && !handler->dead) return true;
-        }
+        if (findLive(*list, delegate) != list->end()) return true;
     }
     return false;
 }
@@ -61,9 +80,7 @@
     // Finds the first entry that belongs after this one, by priority and then by order. With
     // (priority, order) entries (-1, 4), (0, 2), (0, 7), a handler (0, 5) goes between the last
     // two.
-    auto at = std::upper_bound(list.begin(), list.end(), handler, [](Handler* a, Handler* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    auto at = std::upper_bound(list.begin(), list.end(), handler, comesBefore<Handler>);
     list.insert(at, handler);
 }
 
@@ -77,23 +94,23 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     for (auto* list : {&targeted_, &standard_, &pending_}) {
-        for (auto it = list->begin(); it != list->end();) {
-            Handler* handler = *it;
-            if (handler->delegate != delegate || handler->dead) {
-                ++it;
-            } else if (dispatching_) {
-                // The running dispatch holds copies of the lists that still point to this entry,
-                // so it is only marked here and freed in applyPending(). Its reference to the
-                // delegate lasts until then.
-                handler->dead = true;
-                ++it;
-            } else {
-                // Out of the list first, so that a delegate destructor run by destroy() no longer
-                // finds the entry.
-                it = list->erase(it);
-                destroy(handler);
-            }
-        }
+        auto it = findLive(*list, delegate);
+        if (it == list->end()) continue;
+        Handler* handler = *it;
+        if (dispatching_) {
+            // The running dispatch holds copies of the lists that still point to this entry, so it
+            // is only marked here and freed in applyPending(). Its reference to the delegate lasts
+            // until then.
+            handler->dead = true;
+        } else {
+            // Out of the list first, so that a delegate destructor run by destroy() no longer
+            // finds the entry. That destructor may change the lists, so nothing uses the iterator
+            // afterwards.
+            list->erase(it);
+            destroy(handler);
+        }
+        // A delegate is registered once, so there is no second live entry to look for.
+        return;
     }
 }
 
@@ -113,23 +130,20 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     for (auto* list : {&targeted_, &standard_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            Handler* handler = *it;
-            // A dead entry is passed over because the same delegate may have been added again
-            // since.
-            if (handler->delegate != delegate || handler->dead) continue;
-            handler->priority = priority;
-            if (dispatching_) {
-                // Re-sorted once the dispatch is over.
-                handler->order = nextOrder_++;
-                return;
-            }
-            // Taken out and inserted anew to keep the list sorted. The order number stays, so
-            // among equal priorities the handler still stands by when it was added.
-            list->erase(it);
-            insertSorted(handler);
+        auto it = findLive(*list, delegate);
+        if (it == list->end()) continue;
+        Handler* handler = *it;
+        handler->priority = priority;
+        if (dispatching_) {
+            // Re-sorted once the dispatch is over.
+            handler->order = nextOrder_++;
             return;
         }
+        // Taken out and inserted anew to keep the list sorted. The order number stays, so among
+        // equal priorities the handler still stands by when it was added.
+        list->erase(it);
+        insertSorted(handler);
+        return;
     }
 }
 
@@ -245,9 +259,7 @@
             }
         }
         // Priorities changed during the dispatch are put in place here.
-        std::stable_sort(kept.begin(), kept.end(), [](Handler* a, Handler* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+        std::stable_sort(kept.begin(), kept.end(), comesBefore<Handler>);
         list->swap(kept);
     }
     std::vector<Handler*> pending;
